The tests for the command line look closely at the event options, but less closely at the options of a wrapped command: --timeout, --kill-after, --monitor, --schedule, --checkin-margin and --max-runtime. A value stored in the wrong field, a missing minute value reported as zero, or a negative grace that is accepted could go unnoticed. Please extend the tests to cover how these six options are parsed, how time limits and monitors are read from them, and how --timeout and --monitor affect the choice of mode. The program's behaviour must stay as it is, and no existing check may be lost.

The record keeps the six options of a wrapped command as plain strings, and timeLimit and monitor interpret them later. That gives two places where a mistake can hide: the parser can put a string in the wrong field, and a reader can misinterpret a string that arrived correctly. I want checks on both sides, so that a failure shows which side is wrong.

I start with the table that decides where the command begins. The rows around its end use -p, a lone dash, an empty string and --message inside a command. None of them has a wrapped-command option in front of the command. I add --timeout once before "ls" and once after it, so that the second occurrence must stay in the command. I also add "--timeout=1s", which is no option in this syntax and therefore begins a command, just as "--message=hi" does according to the parser's documentation.

Two more rows deal with values that look like something else. For --monitor, ls, ls, the first "ls" is the slug and the second is the command, so the expected command is a single "ls". For --schedule, --, --, --monitor, the first "--" is the schedule, the second ends the options, and "--monitor" is the command. A parser that checks for "--" before it takes a value would leave "--", "--monitor" as the command, and the row would fail.

Next comes the record itself. I want one parse that gives all six options distinct values and then reads all six fields. Distinct values matter, because a swap between CheckinMargin and MaxRuntime cannot be seen if both hold the same string. I deliberately use values that the readers refuse, such as "soon" and "5m", because the record is documented as holding unparsed text. If somebody moves validation into the parser, this test makes that a conscious decision.

The same parse gives "--" to --kill-after and "--help" to --monitor. Both must be stored as values, Help must stay false, and "ls" must still be the whole command. A second parse of just "ls" checks that the six fields start out empty. The readers probably use emptiness to decide that an option was not given, so that default is worth a check of its own.

EventMode needs the opposite check from the one it has. The present loop shows that each event option sets it, and the comment names only the project option as one that does not. If --timeout set it by mistake, the failure would appear at best indirectly, through the mode selection. A second loop over the six options expects false for each. The test's name mentions only the project, so I widen the name and the comment to match what the test now shows.

For timeLimit, the present end of the test parses "1h30m" with a grace of "0" and checks 90 minutes and 0 seconds. It does not check text there, so I add the expectation that text is still "1h30m" and not some normalised form. I also add a limit of "10m" with a grace of "30s". Zero is a special value for a grace, and a nonzero one shows that the given duration really replaces the default of 10 seconds in TimeLimitOptions.

The refused limits gain three rows. "soon" as a timeout must fail with the same parser text that the existing row expects for --kill-after, but with the --timeout prefix. A grace of "5" lacks its unit and must name --kill-after. A timeout of "0" together with a valid grace of "5s" must still fail because of the zero limit. With these rows, both options are seen with both kinds of parser error, so a wrong prefix on either one is caught.

A negative grace is different. The documentation of timeLimit says that a grace below zero fails, and the present rows test only a negative timeout. The wording for the grace is probably the same as for "-5s", but no existing check settles it. I therefore expect only the refusal, for "-1s" next to a valid timeout of "5s". This catches the real danger, which is a negative grace being accepted, without making a promise about text that I have inferred.

For monitor, the existing configuration check sets a run time of 60 next to the margin. Take the arguments --monitor nightly --schedule "0 3 * * *" --max-runtime 60 ls. No present line feeds them in, so a reader that turned the missing margin into 0 would go unnoticed. The new table expects a margin of std::nullopt and a run time of 60 for this input. It also covers the schedule alone, the margin alone, and all the options in reverse order with 2 and 1 as the minutes. The value 1 is the smallest that counts as above zero.

An empty slug gets its own short test. The declaration of monitor says that it yields no monitor, and it does so as a success and not as an error. That is easy to break by testing whether the option was given instead of what it holds. I leave out an empty slug combined with a schedule, because the documentation can be read in more than one way there.

The refused monitor options are covered unevenly. The comment speaks of a schedule or a run time without a monitor, and of a margin that needs a schedule. The reverse cases, a margin without a monitor and a run time without a schedule, are missing. For --monitor m --max-runtime 5 ls, there is no present row, so silently dropping the 5 would pass. The new row expects the message that --checkin-margin and --max-runtime need --schedule. I also give the margin "0" and the run time "1.5" and "-5", and each must produce the minutes message with its own option name and the raw text. The comment has to change with these rows, since it describes only the old ones.

Mode selection is the last place. The rows near the end of the table cover a project with a command, no arguments, a lone "--" and a project alone. I add --monitor next to an event option, and --timeout after an event option whose value is empty. Both must give 2 and the cannot-mix line. selectMode's documentation names exactly these two options as examples, so I use them. A monitored command must select wrapped mode, and "--message" after "ls" must not count as an event option. --timeout or --monitor without any command leaves nothing to run, so these rows expect 1 and no output.

I considered a separate file for the wrapped-command options, or a parameterised fixture. The tables here already print the argument list with a mismatch, except when the text of a timeLimit or monitor refusal is wrong, and new rows inherit that, so extending them is simpler and keeps related cases side by side. New tests are worthwhile only where the shape of the expectation differs, as with the six raw fields, the optional minutes and the empty slug. Every new check goes through Parse, so an unexpected parse failure is reported as such, and no production code needs to change.

@@ -48,6 +48,10 @@
       {{"-"}, {"-"}},
       {{"", "a"}, {"", "a"}},
       {{"-p", "scripts", "true", "--message", "m"}, {"true", "--message", "m"}},
+      {{"--timeout", "1s", "ls", "--timeout", "2s"}, {"ls", "--timeout", "2s"}},
+      {{"--timeout=1s", "ls"}, {"--timeout=1s", "ls"}},
+      {{"--monitor", "ls", "ls"}, {"ls"}},                      // the first "ls" is the slug
+      {{"--schedule", "--", "--", "--monitor"}, {"--monitor"}},  // the first "--" is the schedule
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.args).WrappedCommand, c.command) << ::testing::PrintToString(c.args);
@@ -71,11 +75,39 @@
   EXPECT_THAT(got.WrappedCommand, IsEmpty());
 }
 
+// The options of a wrapped command are stored unparsed, each in its own field. "soon" and "5m" are
+// for timeLimit and monitor to refuse, not for the parser. "--" and "--help" are values here, so
+// they end nothing and "ls" still begins the command.
+TEST(ParseArgsTest, WrappedCommandOptionsAreKeptAsWritten) {
+  ParsedArgs got = Parse({"--timeout", "soon", "--kill-after", "--", "--monitor", "--help", "--schedule", "0 3 * * *",
+                          "--checkin-margin", "5m", "--max-runtime", "-1", "ls"});
+  EXPECT_EQ(got.Timeout, "soon");
+  EXPECT_EQ(got.KillAfter, "--");
+  EXPECT_EQ(got.Monitor, "--help");
+  EXPECT_EQ(got.Schedule, "0 3 * * *");
+  EXPECT_EQ(got.CheckinMargin, "5m");
+  EXPECT_EQ(got.MaxRuntime, "-1");
+  EXPECT_FALSE(got.Help);
+  EXPECT_THAT(got.WrappedCommand, ElementsAre("ls"));
+  // Without the options, their fields stay empty.
+  ParsedArgs bare = Parse({"ls"});
+  EXPECT_THAT(bare.Timeout, IsEmpty());
+  EXPECT_THAT(bare.KillAfter, IsEmpty());
+  EXPECT_THAT(bare.Monitor, IsEmpty());
+  EXPECT_THAT(bare.Schedule, IsEmpty());
+  EXPECT_THAT(bare.CheckinMargin, IsEmpty());
+  EXPECT_THAT(bare.MaxRuntime, IsEmpty());
+}
+
 // Each event option is given an empty value to show that the option's presence, not its content,
-// sets EventMode. The project option alone leaves it unset.
-TEST(ParseArgsTest, EventModeIsSetByEveryEventOptionEvenWhenEmptyButNotByTheProject) {
+// sets EventMode. The options of a wrapped command and the project option leave it unset.
+TEST(ParseArgsTest, EventModeIsSetByEveryEventOptionEvenWhenEmptyButNotByAnyOtherValueOption) {
   for (const char* option : {"--message", "--level", "--tag", "--extra", "--fingerprint"}) {
     EXPECT_TRUE(Parse({option, ""}).EventMode) << option;
+  }
+  for (const char* option :
+       {"--timeout", "--kill-after", "--monitor", "--schedule", "--checkin-margin", "--max-runtime"}) {
+    EXPECT_FALSE(Parse({option, "1"}).EventMode) << option;
   }
   ParsedArgs project = Parse({"-p", "scripts", "--project", "x"});
   EXPECT_FALSE(project.EventMode);
@@ -138,6 +170,13 @@
   ASSERT_TRUE(limit.has_value() && limit->has_value());
   EXPECT_EQ((*limit)->timeout, 90min);
   EXPECT_EQ((*limit)->kill_after, 0s);
+  EXPECT_EQ((*limit)->text, "1h30m");
+  // A grace above zero replaces the default of 10 s. text holds the timeout, not the grace.
+  limit = timeLimit(Parse({"--timeout", "10m", "--kill-after", "30s", "ls"}));
+  ASSERT_TRUE(limit.has_value() && limit->has_value());
+  EXPECT_EQ((*limit)->timeout, 10min);
+  EXPECT_EQ((*limit)->kill_after, 30s);
+  EXPECT_EQ((*limit)->text, "10m");
 }
 
 // "90" fails in the duration parser, and its message is prefixed with the option name. "0" parses
@@ -153,12 +192,19 @@
       {{"--timeout", "-5s", "ls"}, "--timeout: \"-5s\" is below zero"},
       {{"--timeout", "5s", "--kill-after", "soon", "ls"}, "--kill-after: time: invalid duration \"soon\""},
       {{"--kill-after", "5s", "ls"}, "--kill-after needs --timeout"},
+      // Both options go through the duration parser, and each error names its own option.
+      {{"--timeout", "soon", "ls"}, "--timeout: time: invalid duration \"soon\""},
+      {{"--timeout", "5s", "--kill-after", "5", "ls"}, "--kill-after: time: missing unit in duration \"5\""},
+      // A valid grace does not make up for a zero limit.
+      {{"--timeout", "0", "--kill-after", "5s", "ls"}, "--timeout: \"0\" is no time at all"},
   };
   for (const auto& c : cases) {
     auto limit = timeLimit(Parse(c.args));
     ASSERT_FALSE(limit.has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(limit.error().Text(), c.error);
   }
+  // A grace may be zero but not below it. Only the refusal is checked here, not its text.
+  EXPECT_FALSE(timeLimit(Parse({"--timeout", "5s", "--kill-after", "-1s", "ls"})).has_value());
 }
 
 // No --monitor gives no monitor. --monitor alone gives the slug with no config. Adding --schedule
@@ -179,8 +225,40 @@
   EXPECT_EQ((*full)->config->max_runtime, 60);
 }
 
-// A schedule or a run time without a monitor shares one message. A margin needs a schedule. "5m"
-// is not a bare number and "0" is not above zero, so both get the minutes message.
+// The margin and the run time are independent of each other: one that is not given stays unset
+// instead of becoming zero. The last case gives the options in reverse order, with the smallest
+// run time that is accepted.
+TEST(MonitorTest, MinutesThatAreNotGivenStayUnset) {
+  struct Case {
+    Args args;
+    std::optional<int64_t> checkin_margin, max_runtime;
+  } cases[] = {
+      {{"--monitor", "nightly", "--schedule", "0 3 * * *", "ls"}, std::nullopt, std::nullopt},
+      {{"--monitor", "nightly", "--schedule", "0 3 * * *", "--checkin-margin", "5", "ls"}, 5, std::nullopt},
+      {{"--monitor", "nightly", "--schedule", "0 3 * * *", "--max-runtime", "60", "ls"}, std::nullopt, 60},
+      {{"--max-runtime", "1", "--checkin-margin", "2", "--schedule", "0 3 * * *", "--monitor", "nightly", "ls"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    auto got = monitor(Parse(c.args));
+    ASSERT_TRUE(got.has_value() && got->has_value() && (*got)->config.has_value())
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ((*got)->slug, "nightly") << ::testing::PrintToString(c.args);
+    EXPECT_EQ((*got)->config->crontab, "0 3 * * *") << ::testing::PrintToString(c.args);
+    EXPECT_EQ((*got)->config->checkin_margin, c.checkin_margin) << ::testing::PrintToString(c.args);
+    EXPECT_EQ((*got)->config->max_runtime, c.max_runtime) << ::testing::PrintToString(c.args);
+  }
+}
+
+// An empty slug is no error: it asks for no monitor, as if --monitor had been left out.
+TEST(MonitorTest, EmptySlugGivesNoMonitor) {
+  auto got = monitor(Parse({"--monitor", "", "ls"}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+}
+
+// A schedule, a margin or a run time without a monitor gets one shared message. A margin or a run
+// time needs a schedule. "5m" and "1.5" are not whole numbers, and "0" and "-5" are not above zero,
+// so all four get the minutes message.
 TEST(MonitorTest, MalformedMonitorOptionsAreRefused) {
   struct Case {
     Args args;
@@ -193,6 +271,14 @@
        "--checkin-margin: \"5m\" is no number of minutes"},
       {{"--monitor", "m", "--schedule", "* * * * *", "--max-runtime", "0", "ls"},
        "--max-runtime: \"0\" is no number of minutes"},
+      {{"--checkin-margin", "5", "ls"}, "--schedule, --checkin-margin and --max-runtime need --monitor"},
+      {{"--monitor", "m", "--max-runtime", "5", "ls"}, "--checkin-margin and --max-runtime need --schedule"},
+      {{"--monitor", "m", "--schedule", "* * * * *", "--checkin-margin", "0", "ls"},
+       "--checkin-margin: \"0\" is no number of minutes"},
+      {{"--monitor", "m", "--schedule", "* * * * *", "--max-runtime", "1.5", "ls"},
+       "--max-runtime: \"1.5\" is no number of minutes"},
+      {{"--monitor", "m", "--schedule", "* * * * *", "--max-runtime", "-5", "ls"},
+       "--max-runtime: \"-5\" is no number of minutes"},
   };
   for (const auto& c : cases) {
     auto got = monitor(Parse(c.args));
@@ -223,6 +309,17 @@
       {{}, std::unexpected(1), ""},
       {{"--"}, std::unexpected(1), ""},
       {{"-p", "scripts"}, std::unexpected(1), ""},
+      {{"--monitor", "nightly", "--message", "hello"},
+       std::unexpected(2),
+       "faultrelay: cannot mix event-emission flags with a wrapped command\n"},
+      {{"--message", "", "--timeout", "1s"},  // an empty event option counts, in either order
+       std::unexpected(2),
+       "faultrelay: cannot mix event-emission flags with a wrapped command\n"},
+      {{"--monitor", "nightly", "ls"}, Mode::kWrappedCommand, ""},
+      {{"--timeout", "1s", "ls", "--message", "hello"}, Mode::kWrappedCommand, ""},  // --message belongs to ls
+      // Without a command there is nothing to limit or to monitor.
+      {{"--timeout", "1s"}, std::unexpected(1), ""},
+      {{"--monitor", "nightly"}, std::unexpected(1), ""},
   };
   // A fresh writer per case makes each expected error text cover that case alone.
   for (const auto& c : cases) {
